The messenger link tests change program-wide values and do not put them back properly. The mail test blanks the shard name and a character name for good, resets the default character to 0 whatever it was, and restores the player name by hand. Fixture teardown also leaves the message list state, the GM chat request and the journal as the last test left them. Later tests in the same process can then pass or fail depending on order. After each messenger test these values should be back as they were found or cleared, and a test should prove it.

The values at stake belong to the whole program, not to a test object. `CApp::name`, `CApp::serverName`, `CApp::charNames` and `CApp::defaultChar` are statics, and so are `messengerState`, the GM chat request in `CGumpManager` and `TextManager::journal`. Whatever a messenger test leaves in them is what the next test in the same process starts from.

The mail test shows the problem most clearly. It writes a zero into `CApp::charNames[1][0]` and `CApp::serverName[0]` so that the sender line falls back to "Walker of Nowhere". It then saves `CApp::name` in `savedName` and later copies it back. The character name and the shard name get no such treatment, and `CApp::defaultChar` is set to 0 instead of to its earlier value.

A concrete case makes the loss visible. Suppose the process reaches the mail test with `CApp::defaultChar` at 2, `CApp::charNames[1]` holding "Hero" and `CApp::serverName` holding "Shard". Under the present code the test leaves 0 and two empty strings behind, and only `CApp::name` comes back. With the change the process has 2, "Hero" and "Shard" again once the fixture object is gone.

The manual restore of `CApp::name` has a weakness of its own: it happens only if execution reaches that statement. An exception or a fatal assertion placed before it would leave "Walker" in the program. Restoration should therefore hang on the lifetime of an object and not on a line near the end of a test body.

I split the values into two groups. The first group holds settings that other code may legitimately have filled in before the test: the player name, the shard name, the default character, character name 1 and the user language code. These have to return to what was found. The language code is in the group because it is a plain four-character global that selects the messenger's language switch, so tests of this fixture probably overwrite it.

The second group is the messenger's own working state: `messengerState`, the pending GM chat session with its name, and the journal. `TearDown` already sets `messengerLaunchState` and `messengerRetryTime` to 0, so clearing these three beside them follows the convention in place. Putting an old `messengerState` back would be wrong if the message list itself has been emptied, because the state would then describe a list that no longer exists. Zero is the honest value there.

For the first group I want a small template that copies the bytes of a variable when it is constructed and copies them back when it is destroyed. Most of these variables are character arrays, which cannot be copied by assignment, so `std::memcpy` over `sizeof(T)` handles the arrays and the integer in the same way. That calls for `<cstring>`. The alternative of one `std::string` per text, as `savedName` does it, needs a matching `snprintf` for each value and brings back the risk of forgetting one.

These keepers become members of the fixture, placed before `systemMessageFont` and `unicodeFonts`. Members are constructed in declaration order, before `SetUp` runs, so the keepers see the values as the previous test left them. They are destroyed in reverse order, after `TearDown` and after the font helpers, so nothing in the fixture writes to the variables once they have been put back. The mail test then needs neither `savedName` nor its closing assignments.

Without those closing assignments, the last part of the mail test runs with `CApp::defaultChar` still at 1 and the name still "Walker". That part resets `sendCount` and asks for the compose window instead of a direct send. The help mail just before it already works with the empty character name 1 and "Walker", so this combination is one the code handles. As far as I can tell the window part does not check the sender, so its outcome should stay as it is.

A keeper must not be copied, because two copies would both write back, so its copy operations are deleted. For the character name I keep only element 1, since that is the entry the mail test writes. Taking `decltype(CApp::charNames[1])` gives a reference to the element's array type. `sizeof` of a reference type is the size of the type it refers to, so the buffer gets the right length without repeating the number 30.

The regression test has to observe the program from outside the fixture, because the restoration happens in the destructor. A class derived from `Messenger` can call `SetUp`, overwrite the five settings, feed a journal line and a chat request, set `messengerState` to 2 and call `TearDown`. A plain test creates that object in an inner scope and looks at the globals after the scope ends. The checks inside the run, that the journal is not empty and the session id is 9, make sure there really was something to clean up.

The outer test should begin from known values such as "deu", "Walker", "Shard", 2 and "Hero", since comparing against empty defaults would prove little. It uses the same keepers for itself, so it does not leave those values behind. After the scope it expects those five values again, together with `messengerState` 0, session id 0, an empty GM name and an empty journal. Without the change, the run's "Stray", "Other" and "Left" would still be in place, and so would the session id 9 and `messengerState` 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,8 +86,30 @@
 uint32_t gClock = 0;
 uint32_t FakeClock() { return gClock; }
 
+// Keeps the bytes of a program-wide variable and puts them back at the end of its own life,
+// however the test ended.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& v) : variable(v) { std::memcpy(saved, &variable, sizeof(T)); }
+    ~KeptValue() { std::memcpy(&variable, saved, sizeof(T)); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable;
+    unsigned char saved[sizeof(T)];
+};
+
 class Messenger : public ::testing::Test {
 protected:
+    // The settings the tests write over. First, so that they are read before SetUp and put back last.
+    KeptValue<decltype(LanguageTranslationServer::userLanguageCode)> keptLanguage{
+        LanguageTranslationServer::userLanguageCode};
+    KeptValue<decltype(CApp::name)> keptName{CApp::name};
+    KeptValue<decltype(CApp::serverName)> keptServerName{CApp::serverName};
+    KeptValue<decltype(CApp::defaultChar)> keptDefaultChar{CApp::defaultChar};
+    KeptValue<decltype(CApp::charNames[1])> keptCharName{CApp::charNames[1]};
     nvtest::SystemMessageFont systemMessageFont;
     testsupport::AllUnicodeFonts unicodeFonts;
     void SetUp() override {
@@ -139,6 +162,10 @@
         CApp::nvMessengerPing = 1;
         messengerLaunchState = 0;
         messengerRetryTime = 0;
+        messengerState = 0;
+        CGumpManager::gmChatSessionId = 0;
+        CGumpManager::gmChatGMName[0] = 0;
+        TextManager::journal.clear();
         nvplatform::setSocketsForTests(nullptr);
         NVReport::setSink(nullptr);
         NVReport::setExitHook(nullptr);
@@ -159,6 +186,52 @@
     fs::path dir;
     std::vector<std::string> problems, all;
 };
+
+// ------------------------------------------------------------------ the fixture
+
+// One whole run of the fixture that writes over what the tests write over.
+class MarkingRun : public Messenger {
+public:
+    void TestBody() override {
+        SetUp();
+        std::snprintf(LanguageTranslationServer::userLanguageCode, 4, "fra");
+        std::snprintf(CApp::name, sizeof CApp::name, "Stray");
+        std::snprintf(CApp::serverName, sizeof CApp::serverName, "Other");
+        std::snprintf(CApp::charNames[1], 30, "Left");
+        CApp::defaultChar = 1;
+        Feed(Cat({Line(u"/K left over"), Line(u"/i 9 Someone")}));
+        EXPECT_FALSE(TextManager::journal.empty());
+        EXPECT_EQ(CGumpManager::gmChatSessionId, 9);
+        messengerState = 2;
+        TearDown();
+    }
+};
+
+TEST(MessengerFixture, PutsTheProgramBackAsItWas) {
+    KeptValue language(LanguageTranslationServer::userLanguageCode);
+    KeptValue name(CApp::name);
+    KeptValue serverName(CApp::serverName);
+    KeptValue defaultChar(CApp::defaultChar);
+    KeptValue charName(CApp::charNames[1]);
+    std::snprintf(LanguageTranslationServer::userLanguageCode, 4, "deu");
+    std::snprintf(CApp::name, sizeof CApp::name, "Walker");
+    std::snprintf(CApp::serverName, sizeof CApp::serverName, "Shard");
+    std::snprintf(CApp::charNames[1], 30, "Hero");
+    CApp::defaultChar = 2;
+    {
+        MarkingRun run;
+        run.TestBody();
+    }
+    EXPECT_STREQ(LanguageTranslationServer::userLanguageCode, "deu");
+    EXPECT_STREQ(CApp::name, "Walker");
+    EXPECT_STREQ(CApp::serverName, "Shard");
+    EXPECT_STREQ(CApp::charNames[1], "Hero");
+    EXPECT_EQ(CApp::defaultChar, 2);
+    EXPECT_EQ(messengerState, 0);
+    EXPECT_EQ(CGumpManager::gmChatSessionId, 0);
+    EXPECT_EQ(CGumpManager::gmChatGMName[0], 0);
+    EXPECT_TRUE(TextManager::journal.empty());
+}
 
 // ------------------------------------------------------------------ lines out
 
@@ -406,14 +479,11 @@
     pGMSSock->sendCount = 0;
     CApp::charNames[1][0] = 0;
     CApp::serverName[0] = 0;
-    std::string savedName = CApp::name;
     std::snprintf(CApp::name, sizeof CApp::name, "Walker");
     // The help mail of the server: composed and sent at once, the address as sender id.
     SendMessengerMail(a.data(), n.data(), s.data(), b.data(), "Help Email", a.data());
     EXPECT_EQ(Queue(), Line(u"/x\r\nTo: <a@b> \"Ann\" (dummy)\r\nFrom: <a@b@mail.test> \"Walker of Nowhere\"\r\n"
                             u"Subject: Hi\r\n\r\nText\r\n"));
-    std::snprintf(CApp::name, sizeof CApp::name, "%s", savedName.c_str());
-    CApp::defaultChar = 0;
 
     // A window flag opens the compose window instead; nothing is queued.
     pGMSSock->sendCount = 0;
